The start-up check's two render command cases, the game-thread query and the statistics, each spell out the same steps by hand: save the pointer, clear it, put it back. Have those steps written once for both, so the two cases cannot drift apart, with the checks unchanged.

The entries for the render commands' game-thread query and statistics each carry their own lambda. Both read a pointer from `zoxRender::cCommands`, set it to null and return a `restore_t` that sets the old pointer again. Only the getter, the setter and the pointer type differ. A later correction to this sequence would have to be made twice, and a slip in one restore would leave a slot empty after its case.

The engine entry just above already uses the short form `Emptying<zoxEngine*>(zox::cEngine)`, which takes the slot itself. That form cannot serve here, because `zoxRenderCommandList` keeps both pointers private and offers only a getter and a setter for each. I therefore add an overload of `Emptying` that takes those two as member function pointers. The template deduces `T` from both arguments, so pairing `GameThreadQuery` with `SetStats` does not compile. I keep the overload specific to the render command list, since a version for any object would need an extra argument that both entries would fill identically.

Timing matters. Building the table entry must not clear anything, so the overload returns a lambda, and the pointer is read only when that lambda is called. `zoxRender::cCommands` is likewise looked up at each call, as it is today. The one-argument calls still resolve as before, because the new overload needs two arguments.

Take an installed statistics pointer P. Today the entry's lambda saves P, calls `SetStats(nullptr)`, and its restore calls `SetStats(P)`. With the overload, the same three calls happen in the same order through `get` and `set`, and the game-thread query behaves likewise with its own pointer. The labels and expected texts stay as they are, including "game-thread query (zoxEngineLoop::Register)", so the existing test already pins down both cases and no new one is needed.

@@ -37,6 +37,18 @@
 		T kept = slot;
 		slot = nullptr;
 		return [&slot, kept] { slot = kept; };
+	};
+}
+
+// The same for a slot of the render command list, which is private there and so is reached through
+// its getter and setter. Here too nothing is read or emptied until the outer call.
+template <typename T>
+std::function<restore_t()> Emptying(T* (zoxRenderCommandList::*get)() const,
+	void (zoxRenderCommandList::*set)(T*)) {
+	return [get, set] {
+		T* kept = (zoxRender::cCommands->*get)();
+		(zoxRender::cCommands->*set)(nullptr);
+		return [set, kept] { (zoxRender::cCommands->*set)(kept); };
 	};
 }
 
@@ -134,18 +146,10 @@
 		{"the movie player", Emptying<zoxMoviePlayer*>(zox::cMoviePlayer), "movie player (zoxMovie::Register)"},
 		{"the engine", Emptying<zoxEngine*>(zox::cEngine), "the engine (zoxEngineLoop::Register)"},
 		{"the render commands' game-thread query",
-			[] {
-				zoxRenderGameThreadQuery* kept = zoxRender::cCommands->GameThreadQuery();
-				zoxRender::cCommands->SetGameThreadQuery(nullptr);
-				return restore_t([kept] { zoxRender::cCommands->SetGameThreadQuery(kept); });
-			},
+			Emptying(&zoxRenderCommandList::GameThreadQuery, &zoxRenderCommandList::SetGameThreadQuery),
 			"game-thread query (zoxEngineLoop::Register)"},
 		{"the render commands' statistics",
-			[] {
-				zoxRenderCommandStats* kept = zoxRender::cCommands->Stats();
-				zoxRender::cCommands->SetStats(nullptr);
-				return restore_t([kept] { zoxRender::cCommands->SetStats(kept); });
-			},
+			Emptying(&zoxRenderCommandList::Stats, &zoxRenderCommandList::SetStats),
 			"render commands' statistics (zoxEngineLoop::Register)"},
 	};
 	for (const case_s& c : kCases) {
